The test that loads the unloaded box zek.testpulse puts the test externals folder on the host's search path. When one of its early assertions fails, the folder stays there for the rest of the process, so one failure can change what later tests find. The folder should be gone however the test ends, with its checks unchanged.

NewLoadsAnUnloadedBoxThroughATemporaryInstance calls tavo::add_externals_folder first and tavo::remove_externals_folder only after two ASSERT_EQ lines. A failing ASSERT in googletest returns from the test body at once, so the remove call runs only when both assertions pass. The externals folders belong to the host, which starts once per process, so a leftover folder outlives this test. Any later test in the same process that asks for a box name could then load an external it was not meant to find, and the first failure would be followed by confusing ones.

Take two inputs. If zek_testpulse is already registered, class_findbyname returns a non-null class, the first assertion stops the test, and today the folder is left on the path. If zek.new fails, run returns a non-empty message, the second assertion stops the test, and the folder is left again. With the new lines the first case stops before the folder is added at all, and in the second case the folder is removed as the test body returns. When everything passes, the folder is still removed straight after the script has run, before the class lookups that follow.

I want a small object whose constructor adds the folder and whose destructor removes it, because a destructor also runs on the early return of an ASSERT. Turning the assertions into EXPECT would let the test go on without a usable p, and a second remove call before each assertion would be easy to forget. Removing the folder in TearDown would make every test of the fixture deal with something that one test needs. Copying is disabled so that the folder cannot be removed twice.

The object lives in a block around the zek.new call alone, so the rest of the test runs without the folder, as it does now. The live count is then taken before the folder is added instead of after it. That should not matter, because live_object_count counts host objects such as boxes and attributes, and a search folder is probably just a stored string. The final comparison with live + 2 stays and would show it if that were wrong.

@@ -289,6 +289,17 @@
   done = true;
 }
 
+// Keeps a folder on the externals path while it is in scope. A failing ASSERT returns from the
+// test body, and the destructor takes the folder off the path on that way out too.
+struct externals_on_path {
+  explicit externals_on_path(const std::string &name) : folder(name) { tavo::add_externals_folder(folder); }
+  ~externals_on_path() { tavo::remove_externals_folder(folder); }
+  externals_on_path(const externals_on_path &) = delete;
+  externals_on_path &operator=(const externals_on_path &) = delete;
+
+  const std::string folder;
+};
+
 // A script state with the zek module, as the render object builds it, in a host session.
 class bridge : public SessionTest {
 protected:
@@ -628,15 +639,16 @@
 
 TEST_F(bridge, NewLoadsAnUnloadedBoxThroughATemporaryInstance) {
   // Loaded classes stay for the process: an external that no other test loads is still unloaded here.
-  tavo::add_externals_folder(ZEK_TEST_EXTERNALS_DIR);
   // The test depends on being the first in the process to load this external, so it stops at once
   // if the class is already there.
   ASSERT_EQ(class_findbyname(gensym(TAVO_NS_ZEKTOR), gensym("zek_testpulse")), nullptr) << "loaded before the test";
   // Taken before the load, so the comparison at the end covers the temporary box, the object and
   // what the class itself keeps.
   size_t live = tavo::live_object_count();
-  ASSERT_EQ(run("p = zek.new('zek.testpulse', 'tri')"), "");
-  tavo::remove_externals_folder(ZEK_TEST_EXTERNALS_DIR);
+  {
+    externals_on_path externals(ZEK_TEST_EXTERNALS_DIR);
+    ASSERT_EQ(run("p = zek.new('zek.testpulse', 'tri')"), "");
+  }
   // Loading must leave two classes: zek_testpulse in the zektor namespace and zek.testpulse in the
   // box namespace.
   EXPECT_NE(class_findbyname(gensym(TAVO_NS_ZEKTOR), gensym("zek_testpulse")), nullptr);
